The window test for FBX files that break the reader opens the damaged file first and the memory-hungry file second, and stops there. It does not show that an open still fails properly after the reader has run out of memory, or when the same file is chosen again. It also accepts red status text left over from the first failure as proof of the second. Please cover a further open of the damaged file, and make sure each failed open is judged by its own message, its own status text and a program still running with its image.

The present script presses Ctrl+O twice. The first open must log that the file is damaged, and the second that reading needed more memory than the limit. After the second open, the script checks that the process is alive and that the title still names rose.png. That covers one order of two failures. The more interesting moment is the open after the memory failure, because that is where a reader that has not been cleaned up would probably show, and nothing exercises it.

The damaged file is the natural choice for a third open. It is the same file as the first open, so one extra step covers two situations: a failure that follows the memory failure, and a file that has already failed once. I prefer this to a second test with the order reversed. A second test would start another display and another program, and it would still not repeat a file unless it had three opens of its own.

The stand-in for the dialog gives the Nth dialog the Nth answer, and past the last answer it behaves like a cancel. The third open therefore needs a third entry in the list given to `writeDialogAnswers`. I name the two paths `broken` and `greedy`, since the same strings are also needed later for the expected messages.

The present `logged` function cannot support a repeated file. It searches the whole of err.txt, so on the third open "The file is damaged." is found at once in what the first open wrote. The wait would succeed before the third open has done anything, and the screenshot might be taken too early. The function has to look only at what was written since the current open began.

Before the key press I therefore store the size of err.txt in `already`, and `logged` searches from the next byte. If the file holds 300 bytes when the third open starts, the present `grep` reads all 300 and matches the old message. The new one reads from byte 301, finds nothing, and keeps waiting until the third message arrives. Counting matching lines is the other option, but it would rely on every open writing its reason exactly once. The offset needs no such assumption.

With three opens, repeating the same steps in the script would be noisy, so they move into a shell function, `open_failing`, which takes the name of the shot and the expected reason. This also lets me run the liveness and title checks after every open. At present a program that died or changed its title would be noticed only after the second open, or through a wait that gives up with a less direct message. The failure texts now include the shot name, so a failing script says which open went wrong.

The C++ side has the same weakness as `logged`. Each `err.find` starts at the beginning of the text, so a third expectation for the damaged file would be satisfied by the first message. I loop over the three expected pairs of path and reason, and start each search just after the previous match. If err.txt held only the damaged message followed by the memory message, the third search would begin after the second and return `npos`, so the test would fail. This also pins the order of the messages.

I keep these as `EXPECT_NE` checks and advance the search position only when a match was found. One missing message then does not stop the later checks, including those on the screenshots, which is how the present expectations behave. The complete text is still required for each open: the heading, the path and the reason.

The status bar check has a quieter gap. Once an open has failed, the test asks for more than 200 red status pixels. Suppose the damaged shot has 900 such pixels and the second failure never updates the status bar. The memory shot then has the same 900 and passes. Under the new lines the two shots are also compared inside the status area, the difference is 0, and the check for more than 0 fails.

That comparison uses `pixelsDifferingIn` on rows 878 to 899 and columns 800 to 1599, which should be the area that `redStatusPixels` counts. It relies on the status bar giving the reason, as the comment there says, and each shot follows one with a different reason or with no failure at all. That is why the memory failure must stay between the two damaged opens. I ask only for some difference and not for a number of pixels, because the amount depends on the font and the wording. If the shots cannot be compared, the helper returns -1, which fails the check as well.

What the test should pin down is that each of the three opens produces its own message, in order, that the status bar changes with each one, and that the program stays alive with the rose.png title after each. The colour checks on the gradient and the limit of fewer than 20 red pixels before any failure stay as they are, and now the fourth shot goes through the same loop. The cost is one more open in a program that is already running, and the damaged file is probably the cheaper of the two to repeat.

@@ -1,7 +1,8 @@
 // FBX files that break the FBX reader, opened in the real program on a
 // display of its own: one makes the reader abort, one makes it take
-// gigabytes. Each open fails with the FBX message and its reason, and the
-// program goes on with its document as it was.
+// gigabytes. Each open fails with the FBX message and its reason, also when
+// another open failed just before it, and the program goes on with its
+// document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,42 +46,53 @@
     const fs::path fixtures = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "models" / "data";
     fs::copy_file(fixtures / "reader_abort.fbx", temp / "broken.fbx");
     fs::copy_file(fixtures / "reader_unbounded_allocation.fbx", temp / "greedy.fbx");
-    TestSupport::writeDialogAnswers(temp.path(), {(temp / "broken.fbx").string(), (temp / "greedy.fbx").string()});
+    // The damaged file comes twice: its open must fail the same way after one
+    // that ran out of memory, and when the file has failed before.
+    const std::string broken = (temp / "broken.fbx").string(), greedy = (temp / "greedy.fbx").string();
+    TestSupport::writeDialogAnswers(temp.path(), {broken, greedy, broken});
 
     TestSupport::WindowScript script;
     script.environment = {{"PATH", (temp / "bin").string() + ":" + std::getenv("PATH")},
                           {"QUORVEL_EXIT_AFTER_FRAMES", "100000"}};
     script.lines = R"sh(
-        logged() { grep -qF "$1" "$OUT/err.txt"; }
+        # Whether the program has written this since the latest open began.
+        logged() { grep -qF "$1" <(tail -c "+$((already + 1))" "$OUT/err.txt"); }
+        # open_failing SHOT REASON: opens the dialog's next answer, which must fail.
+        open_failing() {
+            already=$(stat -c %s "$OUT/err.txt")
+            press ctrl+o || fail "no open for $1"
+            await logged "$2" || fail "no message for $1: $2"
+            await_frames 20 || fail "no frames after $1"
+            shot "$1"
+            # Still running, still showing the image it had.
+            kill -0 $pid || fail "the program ended after $1"
+            await_title '^rose\.png - Quorvel Mosaicor' || fail "the title changed after $1"
+        }
         convert -size 256x128 gradient:red-blue "png24:$OUT/rose.png" || fail "no gradient"
         launch "$OUT/rose.png"
         await_title '^rose\.png - Quorvel Mosaicor' || fail "no window"
         await_frames 30 || fail "no frames"
         shot before
-        press ctrl+o || fail "first open"
-        await logged 'The file is damaged.' || fail "no damaged message"
-        await_frames 20 || fail "no frames after the first open"
-        shot damaged
-        press ctrl+o || fail "second open"
-        await logged 'Reading it needed more memory than the limit.' || fail "no memory message"
-        await_frames 20 || fail "no frames after the second open"
-        shot memory
-        # Still running, still showing the image it had.
-        kill -0 $pid || fail "the program ended"
-        await_title '^rose\.png - Quorvel Mosaicor' || fail "the title changed"
+        open_failing damaged 'The file is damaged.'
+        open_failing memory 'Reading it needed more memory than the limit.'
+        open_failing damaged_again 'The file is damaged.'
         stop)sh";
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     const std::string err = TestSupport::readBytes(temp / "err.txt");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_NE(err.find("Quorvel could not read the FBX file:\n" + (temp / "broken.fbx").string() +
-                       "\n\nThe file is damaged."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Quorvel could not read the FBX file:\n" + (temp / "greedy.fbx").string() +
-                       "\n\nReading it needed more memory than the limit."),
-              std::string::npos)
-        << err;
-    for (const char* shot : {"before", "damaged", "memory"}) {
+    // Every open gave a message of its own, in the order of the opens.
+    size_t from = 0;
+    for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
+             {broken, "The file is damaged."},
+             {greedy, "Reading it needed more memory than the limit."},
+             {broken, "The file is damaged."}}) {
+        const std::string message = "Quorvel could not read the FBX file:\n" + file + "\n\n" + reason;
+        const size_t at = err.find(message, from);
+        EXPECT_NE(at, std::string::npos) << message << "\nis missing or out of order in:\n" << err;
+        if (at != std::string::npos) from = at + message.size();
+    }
+    TestSupport::DecodedPng previous;
+    for (const char* shot : {"before", "damaged", "memory", "damaged_again"}) {
         SCOPED_TRACE(shot);
         const std::string bytes = TestSupport::readBytes(temp / (std::string(shot) + ".png"));
         const TestSupport::DecodedPng png = TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -89,9 +101,15 @@
         const auto [red, blue] = redAndBlueCounts(png);
         EXPECT_GT(red, 2000);
         EXPECT_GT(blue, 2000);
-        // The status bar says why in red once an open has failed.
-        if (std::string(shot) == "before") EXPECT_LT(redStatusPixels(png), 20);
-        else EXPECT_GT(redStatusPixels(png), 200);
+        // The status bar says why in red once an open has failed, and each
+        // open here fails for another reason than the one before it.
+        if (std::string(shot) == "before") {
+            EXPECT_LT(redStatusPixels(png), 20);
+        } else {
+            EXPECT_GT(redStatusPixels(png), 200);
+            EXPECT_GT(TestSupport::pixelsDifferingIn(previous, png, {800, 878, 800, 22}), 0);
+        }
+        previous = png;
     }
 }
 
